The pause cache is covered by one long test in which every later check inherits the state that earlier ones left. An ASSERT that fails early hides the rest, and some misses prove little: when the input's modification time is set back, its size already differs from the size that was stored, so the time is never checked by itself. The shortest pause length is not checked as a setting, and the entry bound is counted only at the end. Split this into independent cases that show which change causes a miss, keeping what is checked today.

The test HitMissAfterAChangeAndBound covers five things in a row: a stored map is found again, other settings miss, a changed file misses, a damaged entry misses, and the number of entries stays within PauseCacheEntries. All of them share one cache folder and one input file. A failing ASSERT_EQ on hit->size() therefore ends the test before the damage and the bound are looked at, and the name of the failing test says little about what broke.

The more serious problem is in the checks for a changed file. The maps stored up to that point belong to the input while it holds "RIFF one", which is 8 bytes. The test then writes "RIFF two, longer", which is 16 bytes, and expects a miss. After that it calls utime with 1000 and expects another miss. No map has been stored for the 16-byte file in between, so the second miss follows from the size alone.

With values, the stored key has size 8 and the modification time of the first write. The key after utime has size 16 and a modifiedNs of 1000 seconds in nanoseconds. If LoadPauses ignored modifiedNs altogether, the sizes 8 and 16 would still differ and the expectation would still pass. A file rewritten in place at the same length is just the case where the time is what tells the cache that the content is new, and the present lines do not cover it.

I want a sequence in which one property differs at a time. The input first gets the time 1000, a map is stored under that key, and I assert that it is found. Then only the time moves to 2000. The size is 8 in both keys and utime leaves the file itself in place, so the miss can only come from modifiedNs. If the cache ignored the time, this expectation would fail.

Next the longer content is written, and the check directly after the write stays as it is. Then the time goes back to 1000. Now modifiedNs equals the stored value while the size is 16 instead of 8, so the miss no longer depends on the time. I word the comment as the length with the old time rather than as the length alone, because whether WriteFile keeps the inode is up to the helper.

The settings have a similar gap. PauseKey carries both levelDb and shortest, but only a different level, -50 instead of -40, is tried. A map found with a shortest pause of 0.3 seconds is not the answer to a search with 0.5, so I add that lookup next to the one for the level. Both follow an assertion that the map under the original settings is there, since a miss in an empty cache says nothing.

The damage check has the same weakness. It stores a map under *now and appends "3 x" to the entries, but it does not look the map up before the damage. If that store had kept nothing, the loop would still find the older entries and the final miss would pass for the wrong reason. In the new case the cache holds exactly one entry, which I assert, and the map is loaded successfully before the file is spoiled.

After the damage I also store the map again and expect it to be found. StorePauses promises to keep the pauses under the key, and the first case already replaces a map with an empty one under the same key. A damaged entry that could not be replaced would cost the user a pause-finding run every time, so this is worth one more check.

For the shared preparation I use a GoogleTest fixture. It holds the TempDir, the cache path, the input path and the key, and it asserts in SetUp that the input is written and has a key. With the same member names, lines such as LoadPauses(cache, *key) read as before. Plain TEST bodies that each repeat the setup would also work, but they would copy about six lines into every case.

I call the fixture PauseCacheTest rather than PauseCache. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test file in the same executable could use PauseCache with a plain TEST. The consequence is that the case names change, so a filter that spells out PauseCache.HitMissAfterAChangeAndBound no longer matches. Whether any build script does that still has to be checked, but it is probably unlikely.

Entries and the damage loop both walk the folder with readdir and look for the .pauses suffix. Once the damage case needs the path of its single entry, one helper that returns the paths serves both, and the count is its size(). This removes the second opendir block. It also lets the result of WriteFile be asserted, which the loop ignores today.

The bound is currently counted once, after PauseCacheEntries + 5 further maps have been stored. That misses a cache that exceeds the limit for a while, and one that drops maps before the limit is reached. I count after each store instead. With the map under first already present, there are 2 entries after the round with i = 0, 64 after i = 62, and still 64 after i = 63. The expected value is therefore the smaller of i + 2 and PauseCacheEntries.

I do not go on to assert which of the other maps were evicted. They are stored in quick succession, and the order of use probably rests on file times, which can be equal within the clock's granularity. The existing check that first survives because it is loaded in every round stays, and so does the final count.

The round trip deserves a little more as well. Of the four times stored, only the end of the second pause is compared today, so a cache that lost the first pause's start would pass. I compare 1.25, 2.5 and 10 too. The values that the checks rely on follow from what PauseKey and the cache functions promise, so the cases should pass with the cache as it is. What they pin down is that the time, the length, the level and the shortest pause each matter.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -78,67 +82,107 @@
               " -f null -");
 }
 
-std::size_t Entries(const std::string& folder)
+// The paths of the maps kept in `folder`.
+std::vector<std::string> EntryPaths(const std::string& folder)
 {
-    std::size_t count = 0;
+    std::vector<std::string> paths;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* item = readdir(dir))
-            count += std::string(item->d_name).ends_with(".pauses");
+        while (const dirent* item = readdir(dir)) {
+            const std::string path = folder + "/" + item->d_name;
+            if (path.ends_with(".pauses"))
+                paths.push_back(path);
+        }
         closedir(dir);
     }
-    return count;
+    return paths;
 }
 
-TEST(PauseCache, HitMissAfterAChangeAndBound)
+// Each test has an input of its own, the input's key, and a cache that holds nothing yet.
+class PauseCacheTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::WriteFile(input, "RIFF one"));
+        key = PauseKeyOf(input, -40, 0.3);
+        ASSERT_TRUE(key);
+    }
+
+    // Sets the input's modification time and returns the key it has then.
+    PauseKey KeyModifiedAt(time_t seconds)
+    {
+        const utimbuf times{seconds, seconds};
+        EXPECT_EQ(utime(input.c_str(), &times), 0);
+        return PauseKeyOf(input, -40, 0.3).value();
+    }
+
     test::TempDir dir;
     const std::string cache = dir / "pauses";
     const std::string input = dir / "in.wav";
-    ASSERT_TRUE(test::WriteFile(input, "RIFF one"));
-    const auto key = PauseKeyOf(input, -40, 0.3);
-    ASSERT_TRUE(key);
+    std::optional<PauseKey> key;
+};
+
+TEST_F(PauseCacheTest, FindsAStoredMapAgain)
+{
     EXPECT_FALSE(LoadPauses(cache, *key));
     StorePauses(cache, *key, {{1.25, 2.5}, {10, 12.000001}});
     const auto hit = LoadPauses(cache, *key);
     ASSERT_TRUE(hit);
     ASSERT_EQ(hit->size(), 2u);
+    EXPECT_DOUBLE_EQ((*hit)[0].start, 1.25);
+    EXPECT_DOUBLE_EQ((*hit)[0].end, 2.5);
+    EXPECT_DOUBLE_EQ((*hit)[1].start, 10);
     EXPECT_DOUBLE_EQ((*hit)[1].end, 12.000001);
     StorePauses(cache, *PauseKeyOf(input, -40, 0.3), {}); // a file with no pause is known too
     EXPECT_TRUE(LoadPauses(cache, *key)->empty());
+}
 
-    // Other settings, or the file changed since: a miss.
+TEST_F(PauseCacheTest, MissesUnderOtherSettings)
+{
+    StorePauses(cache, *key, {{1, 2}});
+    ASSERT_TRUE(LoadPauses(cache, *key));
     EXPECT_FALSE(LoadPauses(cache, *PauseKeyOf(input, -50, 0.3)));
+    EXPECT_FALSE(LoadPauses(cache, *PauseKeyOf(input, -40, 0.5)));
+}
+
+TEST_F(PauseCacheTest, MissesOnceTheFileChanged)
+{
+    const PauseKey before = KeyModifiedAt(1000);
+    StorePauses(cache, before, {{1, 2}});
+    ASSERT_TRUE(LoadPauses(cache, before));
+    EXPECT_FALSE(LoadPauses(cache, KeyModifiedAt(2000))); // the time alone
     ASSERT_TRUE(test::WriteFile(input, "RIFF two, longer"));
     EXPECT_FALSE(LoadPauses(cache, *PauseKeyOf(input, -40, 0.3)));
-    utimbuf old{1000, 1000};
-    ASSERT_EQ(utime(input.c_str(), &old), 0);
-    EXPECT_FALSE(LoadPauses(cache, *PauseKeyOf(input, -40, 0.3)));
+    EXPECT_FALSE(LoadPauses(cache, KeyModifiedAt(1000))); // another length, with the old time
     EXPECT_FALSE(PauseKeyOf(dir / "missing.wav", -40, 0.3));
+}
 
-    // A damaged entry is a miss, not a wrong map.
-    const auto now = PauseKeyOf(input, -40, 0.3);
-    StorePauses(cache, *now, {{1, 2}});
-    DIR* folder = opendir(cache.c_str());
-    ASSERT_TRUE(folder);
-    while (const dirent* item = readdir(folder)) {
-        const std::string path = cache + "/" + item->d_name;
-        if (path.ends_with(".pauses"))
-            test::WriteFile(path, test::ReadFile(path) + "3 x\n");
-    }
-    closedir(folder);
-    EXPECT_FALSE(LoadPauses(cache, *now));
+TEST_F(PauseCacheTest, DamagedEntryIsAMissNotAWrongMap)
+{
+    StorePauses(cache, *key, {{1, 2}});
+    ASSERT_TRUE(LoadPauses(cache, *key));
+    const auto paths = EntryPaths(cache);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_TRUE(test::WriteFile(paths[0], test::ReadFile(paths[0]) + "3 x\n"));
+    EXPECT_FALSE(LoadPauses(cache, *key));
+    StorePauses(cache, *key, {{1, 2}}); // found anew, the map replaces the damaged one
+    EXPECT_TRUE(LoadPauses(cache, *key));
+}
 
-    // Never more than the bound; the map used last stays.
-    PauseKey first = *now;
+TEST_F(PauseCacheTest, NeverHoldsMoreThanTheBoundAndKeepsTheMapUsedLast)
+{
+    PauseKey first = *key;
     first.levelDb = -1;
     StorePauses(cache, first, {{5, 6}});
     for (std::size_t i = 0; i < PauseCacheEntries + 5; ++i) {
-        PauseKey other = *now;
+        PauseKey other = *key;
         other.inode += 1000 + i;
         StorePauses(cache, other, {{1, 2}});
         EXPECT_TRUE(LoadPauses(cache, first)); // used, so never the oldest
+        // `first` and i + 1 others, until the bound is reached: none goes early.
+        EXPECT_EQ(EntryPaths(cache).size(), std::min(i + 2, PauseCacheEntries));
     }
-    EXPECT_EQ(Entries(cache), PauseCacheEntries);
+    EXPECT_EQ(EntryPaths(cache).size(), PauseCacheEntries);
 }
 
 } // namespace
